The sound player tests can pass while the player hands over the wrong sound. The recording outputs keep the name of each effect or spoken card and the path of the song, but not the audio that came with them. The test for waiting sounds does not even check that a sound was handed over. The tests should fail when an effect, a spoken card or the song reaches its output with content other than what is stored for it. That includes a song file that still holds leftovers from an earlier run when it is opened.

RecordingOutput::PlayWave receives two things, the wave bytes and a name. It checks that ParseWave accepts the bytes, appends the name to log_.names, and then forgets the bytes. Everything a test can later say about a sound therefore rests on its name, and the only guarantee about the audio is that it is some well-formed wave. For a player whose job is to deliver the right audio, that leaves the more important half unchecked.

A concrete case shows the gap. Suppose the player passes the stored bytes of WDiPass under the name "WWrongs", followed by a correct "WHodsDo". Under the present code both waves parse, log.names becomes "WWrongs", "WHodsDo", and the comparison at the end of the gating test succeeds. The user would hear the wrong sound while the test stays green. If the log also holds the bytes, comparing its first entry with OwnSoundData("WWrongs") exposes the mix-up, provided the two stored effects differ.

So Played gets a second list, waves, filled in the same call as names. The two lists must stay aligned, so that the entry at one index describes one sound. The existing QVERIFY already returns from PlayWave when a wave does not parse, and it does so before the name is appended. Appending the bytes directly after the name keeps that property: a refused wave adds to neither list. The comment there speaks only of the name, so it has to be reworded.

I considered comparing the bytes inside PlayWave by looking up OwnSoundData(name) at once. That fails for spoken cards, because their names are resources of the voice module and not effects, so the recorder would need to know which kind of sound it was given. A recorder that only records is simpler, and each test then states its own expectation. A small function, EffectWaves, turns a list of effect names into their stored waves, so the effect tests can share one form of comparison.

The gating test uses only two effects, so a mistake affecting any other name would still slip through it. I want one more case that plays every name in kCatalogue without waiting and compares both lists. The output reports no device there, and the wait argument is false, so the case has no sound to wait for. The order of kCatalogue is the order of play, which lets log.names be compared with it directly.

The test for waiting sounds has a sharper version of the same weakness. It creates log and silentLog, yet it only measures time and ticks and looks at neither log. A player that waited for the length of WPlMore without ever calling PlayWave would satisfy it, although the user would get a silent pause. After the timing checks, log should hold "WPlMore" and "WFiBest", and silentLog should hold "WFiBest", each with its stored wave. I place these checks last so that they do not disturb the measured intervals.

The silentLog part matters in its own right. Without a device the player skips the wait, but it still hands the wave to the output, as the gating test already expects for "WHodsDo". The short elapsed time alone cannot distinguish a skipped wait from a call that did nothing at all. Checking the log separates the two, and the existing time bound stays as it is.

Spoken cards need a different source of truth, namely the voice module itself. The present test compares the names "Kr3QVoiceDeu" and "Pi5AVoiceJap", but not the audio behind them. If the player found the right name and then read another card's resource, the names would still match. A separate case can read the expected data with OpenModule, then ask the player for the same cards and compare names and bytes.

For that case I take one card of each suit, with the ranks two, ten, queen and ace, in languages 0 to 9. That makes 40 spoken names and touches both digits and letters among the ranks. Going through all 52 cards would hold far more audio in memory for little extra insight into how the player hands a wave over. The expected data is read inside its own block, so this module is closed before the player opens one for itself. Opening it is checked with QVERIFY2, so a missing module is reported as such.

The music stand-in has the same fault in another form. RecordingMusic::Open stores the path and never looks at the file. The song test reads the file only after PrepareMusic has returned, so it proves what the file holds at that point, not what it held when the output was told to open it. SoundPlayer.h says the song is written first and the synthesiser prepared afterwards, and nothing here pins that order.

Reading the file inside Open closes that gap, because the recorder then sees exactly what a real output would see. If the file cannot be read, the recorded song is empty and a comparison with OwnSongData fails, which is the right result. Open still returns works_ in either case, so a test can still choose whether opening succeeds. The later read in the song test stays, since it also shows that the file is intact after PrepareMusic.

The leftover file in that test is also too kind. It contains only "left behind", which is 11 bytes, presumably far fewer than the song. A player that overwrote the start of the old file without truncating it would cover those bytes completely, and the comparison would pass. If the leftover is the whole song followed by "left behind", the same faulty player leaves those 11 bytes at the end, and both comparisons fail.

That longer leftover also covers a player that keeps a file it finds, because the extra tail makes the content unequal to OwnSongData. With a player that opens before it writes, the present checks see the correct path and, afterwards, the correct content. With the new recording, music.song would still carry the tail and the mistake would show. A player that rewrites the file completely before opening it gives exactly OwnSongData in both places.

These expectations follow from the interfaces: PlayWave is described as taking a whole WAVE file, and OwnSoundData as returning the stored bytes. The player most likely forwards those bytes untouched, and the module's bytes likewise, but that should be confirmed by running the tests against its implementation. I do not assert that any two stored sounds differ, because nothing promises it. No present check goes away, and the program itself needs no change.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// The names handed to the recording output, in play order.
+// What was handed to the recording output, in play order: the names and, at the same index, the
+// bytes of each wave.
 struct Played {
     QStringList names;
-};
+    QList<QByteArray> waves;
+};
+
+// The stored waves of the named effects, in the order given.
+QList<QByteArray> EffectWaves(const QStringList& names) {
+    QList<QByteArray> waves;
+    for (const QString& name : names)
+        waves << OwnSoundData(name);
+    return waves;
+}
 
 class RecordingOutput : public IAudioOutput {
   public:
     // device sets what HasDevice reports, so a test can run with or without a sound card.
     RecordingOutput(Played& log, bool device) : log_(log), device_(device) {}
-    // Each wave must parse; if it does not, QVERIFY returns before the name is logged.
+    // Each wave must parse; if it does not, QVERIFY returns before anything is logged, so the
+    // names and the waves stay in step.
     void PlayWave(const QByteArray& wav, const QString& name) override {
         QVERIFY(ParseWave(wav).ok);
         log_.names << name;
+        log_.waves << wav;
     }
     bool HasDevice() const override { return device_; }
 
@@ -40,10 +52,11 @@
     bool device_;
 };
 
-// Records what the music output was asked to do: the file opened, the counts of Play, Stop and
-// Close, and whether it is playing now.
+// Records what the music output was asked to do: the file opened and what it held at that moment,
+// the counts of Play, Stop and Close, and whether it is playing now.
 struct MusicLog {
     QString opened;
+    QByteArray song;
     int plays = 0, stops = 0, closes = 0;
     bool playing = false;
 };
@@ -51,9 +64,12 @@
 class RecordingMusic : public IMusicOutput {
   public:
     RecordingMusic(MusicLog& log, bool works) : log_(log), works_(works) {}
-    // Records the file and returns works, so a test can make opening fail.
+    // Records the file with its present content (empty when it cannot be read) and returns works,
+    // so a test can make opening fail.
     bool Open(const QString& file) override {
         log_.opened = file;
+        QFile midi(file);
+        log_.song = midi.open(QIODevice::ReadOnly) ? midi.readAll() : QByteArray();
         return works_;
     }
     void Play() override { ++log_.plays, log_.playing = true; }
@@ -132,6 +148,17 @@
         // Waiting with no device still hands the wave to the output; only the wait is skipped.
         player.PlaySoundEffect("WHodsDo", true, true);
         QCOMPARE(log.names, QStringList({"WWrongs", "WHodsDo"}));
+        QCOMPARE(log.waves, EffectWaves(log.names));
+    }
+
+    void everyEffectIsHandedOverAsItsOwnWave() {
+        Played log;
+        TSoundPlayer player(std::make_unique<RecordingOutput>(log, false));
+        for (const QString& name : kCatalogue)
+            player.PlaySoundEffect(name, false, true);
+        // The right name is not enough: the bytes must be the ones stored under it.
+        QCOMPARE(log.names, kCatalogue);
+        QCOMPARE(log.waves, EffectWaves(kCatalogue));
     }
 
     void aWaitingSoundHoldsForItsLengthButNotThePainting() {
@@ -162,6 +189,13 @@
         clock.restart();
         silent.PlaySoundEffect("WFiBest", true, true);
         QVERIFY(clock.elapsed() < 1500);
+
+        // The times alone would also fit a player that hands over no sound at all, so both
+        // outputs must have received their waves.
+        QCOMPARE(log.names, QStringList({"WPlMore", "WFiBest"}));
+        QCOMPARE(log.waves, EffectWaves(log.names));
+        QCOMPARE(silentLog.names, QStringList{"WFiBest"});
+        QCOMPARE(silentLog.waves, EffectWaves(silentLog.names));
     }
 
     void voiceResourceNames_data() {
@@ -234,13 +268,40 @@
         QCOMPARE(log.names, QStringList({"Kr3QVoiceDeu", "Pi5AVoiceJap"}));
     }
 
+    void spokenCardsAreHandedOverAsTheModuleHoldsThem() {
+        const ModuleFolders folders{QString(), InstalledModuleFolder()};
+        // One card of each suit, with digits and letters among the ranks.
+        const CardCode cards[] = {Card("ч2"), Card("б1"), Card("кД"), Card("пТ")};
+        QStringList names;
+        QList<QByteArray> waves;
+        {
+            // Read first and closed again: the player opens the module for itself.
+            const OpenModule module(folders, TSoundPlayer::VoiceModuleName());
+            QVERIFY2(module.IsOpen(), qPrintable(BuiltVoiceModule()));
+            for (int language = 0; language < 10; ++language)
+                for (const CardCode card : cards) {
+                    const QString name = TSoundPlayer::VoiceResourceName(card, language);
+                    names << name;
+                    waves << module.Data("wave", name);
+                }
+        }
+        Played log;
+        TSoundPlayer player(std::make_unique<RecordingOutput>(log, false));
+        for (int language = 0; language < 10; ++language)
+            for (const CardCode card : cards)
+                QVERIFY(player.SpeakCard(folders, card, language));
+        QCOMPARE(log.names, names);
+        QCOMPARE(log.waves, waves);
+    }
+
     void theSongIsWrittenAfreshPlayedAndRemoved() {
         const QString path = TSoundPlayer::MusicFileName();
         {
             // A file left behind by a run that ended abnormally.
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("left behind");
+            // Longer than the song, so a rewrite that does not truncate leaves a tail.
+            stale.write(OwnSongData() + "left behind");
         }
         MusicLog music;
         Played log;
@@ -248,6 +309,8 @@
                             std::make_unique<RecordingMusic>(music, true));
         QVERIFY(player.PrepareMusic());
         QCOMPARE(music.opened, path);
+        // The song was complete when the output opened it, not only afterwards.
+        QCOMPARE(music.song, OwnSongData());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), OwnSongData());
